The global media keys are looked up in the X display's keyboard mapping once, when the interface starts. If the mapping changes later, for example when the user loads another layout or remaps a key with a tool, the grabs stay on the old keycodes. A media key that has moved then does nothing, and its former keycode is still taken from other programs and still controls playback. While the interface is running, the grabs should follow the display's current mapping. Playback must not stall while they do, and keycodes that have not changed should stay grabbed throughout.

The display's keyboard mapping is read in exactly one place, `open_keys`, on the worker thread. It requests the range from `setup->min_keycode` to `setup->max_keycode`, passes the reply to `find_keycodes` once per entry of `media_keys`, and frees it. What remains is the list of keycode and key pairs in `key_grabs`, and that list is a snapshot of the mapping at that moment.

The X server does report later changes. It sends a MappingNotify event to core clients without being asked, since no event mask selects it. `take_events` receives that event like any other, but it only acts on `XCB_KEY_PRESS` and frees everything else. So the information already reaches the process and is thrown away.

Suppose XF86AudioPlay is on keycode 172 at start and a new mapping puts it on 208. Today the list still holds 172. No grab exists for 208, so pressing the key produces no event here. Pressing whatever now sits on 172 still matches the list and still toggles pause, and the focused window never receives it. With the change, 172 is ungrabbed, 208 is grabbed once for each entry of `lock_states`, and a press of 208 is looked up in the new list.

The obvious repair is to call `xcb_get_keyboard_mapping_reply` again when the event arrives. That suits `open_keys`, which runs on a worker, but `take_events` runs on the loop thread, where all playback control happens. A display that stops answering would then freeze the player. Starting another worker would avoid the wait, but two threads would then share `key_grabs` and need a lock. XCB already separates sending a request from collecting its reply, so I can send the request, return to the loop and collect the reply when the connection has input.

The function for that is `xcb_poll_for_reply`. It is declared in `xcb/xcbext.h`, which belongs to the same library, so the only cost is one more include. It does not read the socket itself and only looks at what XCB has already read. That fits the event loop: `xcb_poll_for_event` returns null only after it has tried to read, so once the events are drained, any reply that has arrived is available.

Flushing needs some care. When XCB writes, it may also read incoming data if the socket cannot take the output at once. An event or reply read that way sits in XCB's memory, and the descriptor does not become readable again on its account. I therefore have `follow_mapping` return true whenever it has sent something, and `take_events` drains the queue again in that case. The loop ends as soon as a reply is still outstanding or no work is left.

A single layout change can produce several notifications in a row. A flag, `mapping_changed`, and the sequence number of one outstanding request, `mapping_request`, are enough to merge them. If the flag is set again while a request is in flight, its reply is dropped and a new one is requested, because I cannot tell which of the two is newer. This costs one extra round trip for each dropped reply, and the grabs never move to a mapping that is already known to be out of date.

MappingNotify also covers modifier and pointer mappings. Only `XCB_MAPPING_KEYBOARD` changes which keycode produces a media key, so the other kinds are ignored as they are today.

When the new list is ready, I compare it with the previous one instead of releasing everything and grabbing again. Most mapping changes do not touch the media keys, and releasing a grab even briefly would give another program the chance to take it. Keycodes in both lists are left alone, even if the key they stand for has changed: if 172 goes from XF86AudioPlay to XF86AudioNext, only the list entry needs to change. Keycodes that disappear are ungrabbed with `XCB_MOD_MASK_ANY`, which releases every modifier state at once.

The new grabs are sent with `xcb_grab_key`, without a check, because `xcb_request_check` would wait for the server. If another program holds one of the keys, the refusal arrives in the event queue as an error with response type 0. `take_events` matches neither of its two cases and frees it. That key then does not work, but the others do, and the loop never waits.

If the new mapping has no media keys at all, the list becomes empty and the old grabs are released. I do not treat this as a failure as `open_keys` does at start. A mapping can be replaced in several steps, and the next notification may bring the keys back, so the connection has to stay watched.

The connection can also fail between the notification and the request. `xcb_get_setup` returns null on a connection in error, so reading the keycode range from it on the loop thread could crash. I store the range in `key_grabs` as `first_keycode` and `keycode_count` while `open_keys` has a valid setup. On a failed connection the request then returns sequence 0, which already means no request is pending, and `take_events` finishes normally.

`find_keycodes` now has two callers that both want the complete list, so it resets `grab_count` and goes through `media_keys` itself. The order of entries stays the same, which matters because a press takes the first match for its keycode. It has to be defined ahead of `take_events`, so it moves up in the file. A mapping change that arrives while the worker is still grabbing is handled as well: the event waits in XCB's queue, and the `take_events` call at the end of `take_result` picks it up.

A test needs a private X server. It should start the interface, move XF86AudioPlay from one keycode to another, and check that a press of the new keycode is logged as the key event while the old one produces none. It should also remap an unrelated key and confirm that the media keys still work, and remove a media key and restore it later. A server that is paused right after a mapping change would show that playback control carries on while the reply is outstanding.

@@ -4,13 +4,15 @@
  * need a process-wide error handler (which zmp reports as unsafe) and ends
  * the process when the display goes away. A worker thread connects and
  * grabs, since a display that accepts and never answers would hold
- * xcb_connect for ever; the loop then watches the connection. */
+ * xcb_connect for ever; the loop then watches the connection, and moves
+ * the grabs when the keyboard mapping changes. */
 #include <glib-unix.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <array>
 #include <cerrno>
@@ -52,12 +54,17 @@
     const media_key *key;
 };
 
-/* What the worker builds: a connection with the keys grabbed. */
+/* What the worker builds: a connection with the keys grabbed. The loop then
+ * keeps the grabs in step with the display's keyboard mapping. */
 struct key_grabs {
     xcb_connection_t *connection;
     xcb_window_t root;
+    xcb_keycode_t first_keycode; /* the display's range of keycodes */
+    std::uint8_t keycode_count;
     std::array<grab, max_grabs> grabs;
     std::size_t grab_count;
+    bool mapping_changed;         /* since the mapping was last asked for */
+    unsigned int mapping_request; /* the answer is still to come; 0: none */
 };
 
 /* Shared by the loop and the worker, which may outlive the instance (it
@@ -100,20 +107,107 @@
     }
 }
 
-void take_events(libzmp_t *instance, const key_grabs *keys)
-{
-    while (xcb_generic_event_t *event = xcb_poll_for_event(keys->connection)) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-            auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-            for (std::size_t i = 0; i < keys->grab_count; ++i) {
-                if (keys->grabs[i].keycode == press->detail) {
-                    act(instance, *keys->grabs[i].key);
-                    break;
-                }
+/* Lists the keycodes that give the media keys, from the display's keyboard
+ * mapping. */
+void find_keycodes(key_grabs *keys, const xcb_get_keyboard_mapping_reply_t *mapping)
+{
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    int per_keycode = mapping->keysyms_per_keycode;
+    keys->grab_count = 0;
+    for (const media_key &key : media_keys) {
+        for (int i = 0; per_keycode > 0 && i < count; ++i) {
+            if (keysyms[i] != key.keysym || keys->grab_count == max_grabs)
+                continue;
+            auto keycode = static_cast<xcb_keycode_t>(keys->first_keycode + i / per_keycode);
+            keys->grabs[keys->grab_count++] = {keycode, &key};
+        }
+    }
+}
+
+bool has_keycode(const key_grabs &keys, xcb_keycode_t keycode)
+{
+    for (std::size_t i = 0; i < keys.grab_count; ++i) {
+        if (keys.grabs[i].keycode == keycode)
+            return true;
+    }
+    return false;
+}
+
+/* Moves the grabs to the keycodes of a new mapping; a keycode in both stays
+ * grabbed throughout. Not checked, since the loop must not wait: a refusal
+ * comes as an event, which take_events drops. */
+void move_grabs(key_grabs *keys, const xcb_get_keyboard_mapping_reply_t *mapping)
+{
+    const key_grabs before = *keys;
+    find_keycodes(keys, mapping);
+    for (std::size_t i = 0; i < before.grab_count; ++i) {
+        if (!has_keycode(*keys, before.grabs[i].keycode))
+            (void) xcb_ungrab_key(keys->connection, before.grabs[i].keycode, keys->root, XCB_MOD_MASK_ANY);
+    }
+    for (std::size_t i = 0; i < keys->grab_count; ++i) {
+        if (has_keycode(before, keys->grabs[i].keycode))
+            continue;
+        for (std::uint16_t modifiers : lock_states)
+            (void) xcb_grab_key(keys->connection, 1, keys->root, modifiers, keys->grabs[i].keycode,
+                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+}
+
+/* After a change, asks for the mapping, and moves the grabs once it has
+ * come, without waiting for it. True when something was sent: XCB may have
+ * read while it wrote, and its queue wants another look. */
+bool follow_mapping(key_grabs *keys)
+{
+    if (keys->mapping_request != 0) {
+        void *reply = nullptr;
+        xcb_generic_error_t *error = nullptr;
+        if (xcb_poll_for_reply(keys->connection, keys->mapping_request, &reply, &error) == 0)
+            return false;
+        keys->mapping_request = 0;
+        /* Changed again meanwhile: the mapping is asked for anew below. */
+        if (reply != nullptr && !keys->mapping_changed)
+            move_grabs(keys, static_cast<const xcb_get_keyboard_mapping_reply_t *>(reply));
+        std::free(reply);
+        std::free(error);
+    } else if (!keys->mapping_changed) {
+        return false;
+    }
+    if (keys->mapping_changed) {
+        keys->mapping_changed = false;
+        keys->mapping_request =
+            xcb_get_keyboard_mapping(keys->connection, keys->first_keycode, keys->keycode_count).sequence;
+    }
+    (void) xcb_flush(keys->connection);
+    return true;
+}
+
+void take_event(libzmp_t *instance, key_grabs *keys, const xcb_generic_event_t *event)
+{
+    int type = event->response_type & 0x7f;
+    if (type == XCB_KEY_PRESS) {
+        auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        for (std::size_t i = 0; i < keys->grab_count; ++i) {
+            if (keys->grabs[i].keycode == press->detail) {
+                act(instance, *keys->grabs[i].key);
+                break;
             }
         }
-        std::free(event);
-    }
+    } else if (type == XCB_MAPPING_NOTIFY) {
+        auto *change = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        if (change->request == XCB_MAPPING_KEYBOARD)
+            keys->mapping_changed = true;
+    }
+}
+
+void take_events(libzmp_t *instance, key_grabs *keys)
+{
+    do {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(keys->connection)) {
+            take_event(instance, keys, event);
+            std::free(event);
+        }
+    } while (follow_mapping(keys));
 }
 
 gboolean on_display_input(gint, GIOCondition, gpointer data)
@@ -127,21 +221,6 @@
     g_source_unref(state->watch);
     state->watch = nullptr;
     return G_SOURCE_REMOVE;
-}
-
-/* The keycodes that give keysym without modifiers, from the display's
- * keyboard mapping; adds a grab for each. */
-void find_keycodes(key_grabs *keys, const xcb_get_keyboard_mapping_reply_t *mapping, xcb_keycode_t first_keycode,
-                   const media_key &key)
-{
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
-    int per_keycode = mapping->keysyms_per_keycode;
-    for (int i = 0; per_keycode > 0 && i < count; ++i) {
-        if (keysyms[i] != key.keysym || keys->grab_count == max_grabs)
-            continue;
-        keys->grabs[keys->grab_count++] = {static_cast<xcb_keycode_t>(first_keycode + i / per_keycode), &key};
-    }
 }
 
 /* Grabs every key found; false when none could be taken (another program
@@ -193,13 +272,13 @@
         xcb_screen_next(&screens);
     keys->root = screens.data->root;
 
-    xcb_keycode_t first = setup->min_keycode;
-    auto span = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    keys->first_keycode = setup->min_keycode;
+    keys->keycode_count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-        keys->connection, xcb_get_keyboard_mapping(keys->connection, first, span), nullptr);
+        keys->connection, xcb_get_keyboard_mapping(keys->connection, keys->first_keycode, keys->keycode_count),
+        nullptr);
     if (mapping != nullptr) {
-        for (const media_key &key : media_keys)
-            find_keycodes(keys, mapping, first, key);
+        find_keycodes(keys, mapping);
         std::free(mapping);
     }
     if (keys->grab_count == 0)
@@ -277,7 +356,8 @@
     g_source_set_callback(state->watch, G_SOURCE_FUNC(on_display_input), instance, nullptr);
     (void) g_source_attach(state->watch, instance->context);
     log_intf_event("intf-started", "globalhotkeys");
-    /* Events read while the grabs were checked wait in XCB's queue. */
+    /* Events read while the grabs were checked, a change of the mapping
+     * among them, wait in XCB's queue. */
     take_events(instance, keys);
     return G_SOURCE_REMOVE;
 }
